Failures in the mesh tests are harder to act on than they should be. When a primitive's geometry is wrong, the bounds checks do not say which axis failed, the normal length check does not say which triangle, and a triangle without area is reported as facing inwards. A shape with too few normals is read past its end. The two tests that mute the log's echo leave it muted if they stop at a failed assertion, which silences stderr for later tests. Failures should identify the faulty geometry, stop before invalid reads, and always restore the echo.

These tests check the right things, but several of them fail badly. A failing assertion either gives too little to find the bad geometry, gives a wrong cause, or leaves state behind that affects other tests. All of this concerns what happens on failure, so I can fix it without moving any tolerance or removing any check, and a healthy mesh sees the same verdicts as today.

The echo is the clearest defect. Both tests that capture the log call engine::Log::SetEcho(false) near the top and engine::Log::SetEcho(true) as their last statement. Between the two stands ASSERT_TRUE(mesh.Set(...)), and a fatal assertion in GoogleTest returns from the test function. If Set refuses those three vertices and one triangle, the second call never runs. The switch is global, so every later test in the same process then loses its copy of the log on stderr, just when somebody is looking for the reason of a failure.

I want the restore tied to scope, so a small class in the anonymous namespace turns the echo off in its constructor and on again in its destructor. Changing the ASSERT_TRUE to an EXPECT_TRUE would also reach the last line, but the rest of the test makes no sense without the initial geometry, and any assertion added later would bring the problem back. Log has SetEcho but no way to ask for the current state, so the destructor sets true, exactly as the explicit calls do now. I declare the guard after LogCapture, which keeps the present order: the echo comes back first, then the capture goes away.

The second weakness is the normals count in the primitives test. It is an EXPECT_EQ, so a mismatch is recorded and the test carries on to index mesh.Normals() with the triangle's vertex indices. With 36 vertices and 35 normals, a corner that uses vertex 35 reads one element past the end of the vector. That is undefined behaviour, and it can bury the useful failure under a crash or a nonsense value. Making this check fatal stops before the read. The cost is that the remaining shapes are not examined in that run, but the triangle checks further down are already fatal, so this is how the test behaves for other serious faults.

The bounds checks fail with the expression mesh.BoundsMax()[axis] and the numbers, but not with the value of axis. Suppose a box comes out with an upper bound of 0.6 in y, where the table says 0.5. Today the output shows both numbers and the literal word axis, and since 0.5 is expected on x, y and z alike, nothing tells me which one is off. With the new text the failure says it is the upper bound on the y axis. The lower bound gets the same treatment.

A degenerate triangle is worse, because the message is wrong. FaceNormal gives NaN for a triangle without area, as its comment says. Take corners (0, 0, 0), (0, 0, 0) and (1, 0, 0) as triangle 7: the cross product is zero, the normalised result is NaN, and the dot product with outward is NaN too. ASSERT_GT rejects that and prints that triangle 7 faces inwards, which sends the reader to the winding order when the real fault is a repeated corner.

So I check the length of the face normal right after computing it and report that the triangle has no area. ASSERT_NEAR fails on NaN because the comparison of the difference with the tolerance is false, so no separate NaN test is needed. I use 1e-4f, the tolerance that the corner normals already have. For a proper triangle the result of the normalisation is well within it, so sound shapes pass. A triangle that really is wound the wrong way has a unit normal, passes this check and still reaches the message about facing inwards.

The remaining fatal checks are given the values they judged. The length check on a corner normal has no message at all, so it now names the triangle, the corner and the normal. The facing check adds the face normal and the centre, and the flat-shading check adds the corner, its normal and the face normal. A dot product of 0.7 alone says little, while seeing both vectors shows at once whether the normals were averaged across an edge.

To print vectors I add a helper that builds a string with std::to_string, so (0, 1, 0) appears as (0.000000, 1.000000, 0.000000). An operator<< for glm::vec3 would be shorter at the call sites, but argument-dependent lookup would not find one in this anonymous namespace, and putting it into glm's namespace is intrusive for a test file. The streamed part of an assertion is evaluated only when it fails, so passing triangles do not pay for the strings.

The comment at the top says the echo is turned back on at the end, and I extend it to cover a test that stops early. No new test is needed, since each point here concerns the output of a failing run. To confirm them, it is enough to break a shape by hand, for example by repeating one corner, and read what is printed.

@@ -3,7 +3,8 @@
  * measured against a table of sizes and triangle counts, with each face's direction worked out
  * anew from its corners. The other mesh tests build small meshes by hand and look at the normals,
  * bounds, version and id that follow from setting vertices and triangles. Where the log is
- * captured its echo is turned off, a global switch that is turned back on at the end.
+ * captured its echo is turned off, a global switch that is turned back on when the test ends, also
+ * when it stops early at a failed assertion.
  */
 #include "engine/core/Log.h"
 #include "engine/render/Mesh.h"
@@ -17,6 +18,21 @@
 using engine::render::PrimitiveType;
 
 namespace {
+
+// Keeps the log's echo off while it lives. A failed ASSERT returns from the test at once, so only a
+// destructor is sure to turn the echo back on for the tests that follow.
+class EchoOff {
+public:
+    EchoOff() { engine::Log::SetEcho(false); }
+    ~EchoOff() { engine::Log::SetEcho(true); }
+    EchoOff(const EchoOff&) = delete;
+    EchoOff& operator=(const EchoOff&) = delete;
+};
+
+// A vector as readable text for failure messages.
+std::string Text(const glm::vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
 
 // Follows the winding: for (0, 0, 0), (0, 0, 1), (1, 0, 0) the cross product is (0, 1, 0), so that
 // order faces up. A triangle without area gives NaN, which fails the comparisons made with it.
@@ -59,13 +75,19 @@
         const Mesh& mesh = *Primitives::Get(c.Type);
         EXPECT_EQ(mesh.TriangleCount(), c.Triangles);
         EXPECT_EQ(mesh.Vertices().size(), mesh.Triangles().size()) << "every face has its own corners";
-        EXPECT_EQ(mesh.Normals().size(), mesh.Vertices().size());
+        // Fatal, because the corner checks below would read past the end of a shorter list.
+        ASSERT_EQ(mesh.Normals().size(), mesh.Vertices().size()) << "every vertex needs a normal";
         for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_NEAR(mesh.BoundsMin()[axis], c.Min[axis], 1e-3f);
-            EXPECT_NEAR(mesh.BoundsMax()[axis], c.Max[axis], 1e-3f);
+            EXPECT_NEAR(mesh.BoundsMin()[axis], c.Min[axis], 1e-3f)
+                << "lower bound on the " << "xyz"[axis] << " axis";
+            EXPECT_NEAR(mesh.BoundsMax()[axis], c.Max[axis], 1e-3f)
+                << "upper bound on the " << "xyz"[axis] << " axis";
         }
         for (size_t t = 0; t < mesh.TriangleCount(); ++t) {
             const glm::vec3 face = FaceNormal(mesh, t);
+            // Checked first: the NaN of a triangle without area would also fail the check of its
+            // direction, and be reported as facing inwards.
+            ASSERT_NEAR(glm::length(face), 1.0f, 1e-4f) << "triangle " << t << " has no area";
             const auto& tri = mesh.Triangles();
             const glm::vec3 centre = (mesh.Vertices()[tri[t * 3]] + mesh.Vertices()[tri[t * 3 + 1]] +
                                       mesh.Vertices()[tri[t * 3 + 2]]) /
@@ -74,13 +96,18 @@
             // plane lies at y = 0, where the direction to a face's centre is at right angles to
             // its normal and the dot product would be 0.
             const glm::vec3 outward = c.Type == PrimitiveType::Plane ? glm::vec3(0, 1, 0) : centre;
-            ASSERT_GT(glm::dot(face, outward), 0.0f) << "triangle " << t << " faces inwards";
+            ASSERT_GT(glm::dot(face, outward), 0.0f)
+                << "triangle " << t << " faces inwards: its normal is " << Text(face)
+                << " and its centre " << Text(centre);
             for (int corner = 0; corner < 3; ++corner) {
                 const glm::vec3 n = mesh.Normals()[tri[t * 3 + corner]];
-                ASSERT_NEAR(glm::length(n), 1.0f, 1e-4f);
+                ASSERT_NEAR(glm::length(n), 1.0f, 1e-4f)
+                    << "triangle " << t << ", corner " << corner << ": the normal is " << Text(n);
                 // 0.9999 allows less than one degree between the corner normal and the face;
                 // normals averaged across a box's edges would not pass.
-                ASSERT_GT(glm::dot(n, face), 0.9999f) << "triangle " << t << " is not flat-shaded";
+                ASSERT_GT(glm::dot(n, face), 0.9999f)
+                    << "triangle " << t << " is not flat-shaded: the normal of corner " << corner
+                    << " is " << Text(n) << " and that of the face " << Text(face);
             }
         }
     }
@@ -108,7 +135,7 @@
 
 TEST(Mesh, RefusesBadTrianglesAndKeepsWhatItHad) {
     engine::LogCapture log;
-    engine::Log::SetEcho(false);
+    const EchoOff quiet;
     Mesh mesh("cone");
     ASSERT_TRUE(mesh.Set({{0, 0, 0}, {0, 0, 1}, {1, 0, 0}}, {0, 1, 2}));
     const uint64_t version = mesh.Version();
@@ -121,12 +148,11 @@
     EXPECT_EQ(mesh.Vertices().size(), 3u);
     EXPECT_EQ(mesh.Version(), version);
     EXPECT_TRUE(log.Contains("Mesh 'cone': triangles refused: index 2 is 3 but there are 3 vertices"));
-    engine::Log::SetEcho(true);
 }
 
 TEST(Mesh, FewerVerticesDropTrianglesThatWouldPointPastThem) {
     engine::LogCapture log;
-    engine::Log::SetEcho(false);
+    const EchoOff quiet;
     Mesh mesh;
     ASSERT_TRUE(mesh.Set({{0, 0, 0}, {0, 0, 1}, {1, 0, 0}}, {0, 1, 2}));
     mesh.SetVertices({{0, 0, 0}, {0, 0, 2}, {2, 0, 0}});
@@ -137,7 +163,6 @@
     mesh.SetVertices({{0, 0, 0}});
     EXPECT_EQ(mesh.TriangleCount(), 0u);
     EXPECT_EQ(mesh.Normals().size(), 1u);
-    engine::Log::SetEcho(true);
 }
 
 TEST(Mesh, EveryChangeBumpsTheVersionAndACopyIsANewMesh) {
